After a scan, the list of remarks on single photos can only be copied as whole lines, where each file name is mixed with the photo's id and a reason or another name. Someone who wants to search for those photos elsewhere has to cut the names out by hand. Copying selected lines is also reachable only through the copy shortcut, which nothing in the list announces. Please give the list a context menu that copies the selected lines, copies just their file names, one per line, or shows the current photo. Copy List and the copy shortcut must behave as before.

The list has one way to take out part of its content: the `copySelected` action in `makeList`. It carries `QKeySequence::Copy` with `Qt::WidgetShortcut` and calls `copy(Lines::Selected)`. The action is created without a text, so it could not appear sensibly in a menu, and a user who does not try the shortcut has no hint that it exists. That is the first half of the need.

The second half is what gets copied. `copy` collects `item->text()` for every wanted row and joins the results with line feeds. The text is what `setClosing` hands to `addLine`, and it combines the file name and the id with either the reason or the name the copy was imported under. That suits a report, but it is awkward when I want to look up the same photos in a file manager or a search field, because I need the bare names there.

The item does not hold the name separately. `addLine` stores only `photo.id` under `Qt::UserRole`, so the name survives just as a part of the display text. I could parse it back out of that text, but the wording comes from `ScanTexts` and is probably translated, so a parser would break as soon as the phrase changes. `addLine` already receives the whole `ScannedPhoto`, which makes storing the name next to the id both simpler and safer. The id stays under `Qt::UserRole`, because `choosePhoto` reads it from there, and the name gets the next role, `FilenameRole`.

I store the name through `oneLine`, not raw. A clipboard with one name per line is only useful if a name cannot spread over two lines, and `oneLine` removes line ends and control characters. The cost is that it also collapses runs of spaces, so a name with two spaces in a row is copied with one. The displayed lines treat the name the same way, so the copied name matches what the user sees, and I accept that.

For the lines about copies bearing another name there are two candidates: the photo's own `filename` and `outcome.importedAs`. I take `filename` for both kinds of line. The list is about the selected photos, and one menu entry should not mean the original for some rows and the copy for others. Two different photos may share a file name, and then the name appears twice, so the result still has one entry for each selected line. Whoever needs to tell them apart can copy the full lines, which include the id.

Both copies walk the rows in the same way, so I move the loop from `copy` into a helper, `textsOf`, that takes the role to read and whether only selected rows count. With `Qt::DisplayRole` it yields the same string as `item->text()`, so `copy` keeps its result for `Lines::All` and `Lines::Selected`. It still goes by row rather than by the order of selection. A second small helper, `putOnClipboard`, does the joining, which keeps the separator in one place. The helpers are free functions because they need only the list, and the class interface has no reason to grow for them. `Lines` is private to the class, hence the plain `bool` parameter.

For the menu I use `Qt::ActionsContextMenu`, so the actions attached to the list become its entries. The alternative is to build a `QMenu` in a handler for `customContextMenuRequested`. That needs more code and is harder to test, because the menu has to be opened before its entries exist. With permanent actions, a test can find one by object name and trigger it. `copySelected` gets the text "Copy" and keeps its shortcut, so the entry can also make the key known where the platform shows shortcuts in context menus.

The menu also offers Show Photo, connected to `choosePhoto`. A right click on a line makes it the current one, so the entry opens the line under the pointer. `choosePhoto` emits nothing without a current item, so this action needs no extra condition. I put it after a separator, since it navigates while the other two copy.

An empty selection needs a decision. `copy(Lines::Selected)` then puts an empty string on the clipboard, and I leave that alone because the shortcut should behave as it does today. The new entry does not need to inherit this, since an entry that silently wipes the clipboard is a poor surprise. So `copyNames` starts disabled and follows `itemSelectionChanged`: it is enabled exactly while `selectedItems()` is not empty. Clearing the list for another closing drops the selection with a signal, so the state follows there as well.

Take a closing with two unconverted photos, `IMG_1.CR2` with id 7 and `IMG_2.CR2` with id 9, both lines selected. At present the only thing I can get is two full lines, each with name, id and reason. Afterwards Copy still gives these two lines, while Copy File Names gives `IMG_1.CR2`, a line feed and `IMG_2.CR2`, with nothing after the last name. If only the second line is selected, the result is just `IMG_2.CR2`.

A second input shows the cleaning. A photo whose `filename` is `a`, a line feed and `b.CR2` is stored as `a b.CR2`, so it occupies one line of the clipboard. Without `oneLine` it would look like two photos.

Tests should trigger `copyFileNames` with several lines selected in reverse order and expect the names in list order, including a line from `otherNames`, which must give the photo's own name. They should check that the action is disabled with no selection and enabled again once a line is selected. Triggering `showCurrentPhoto` should emit `photoChosen` with the current id. Finally, the shortcut and Copy List should still deliver the full line texts, because both now pass through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Shows what a scan has to report on single photos. setClosing builds a bold heading of counts,
  * then one list line for each photo not converted and one for each photo imported under another
- * name, and each line carries the photo's id under Qt::UserRole. Activating a line or pressing
- * Show Photo emits photoChosen with the current line's id. Copy List and the copy shortcut put all
- * lines or only the selected ones on the clipboard. The view stays hidden until it gets a closing
- * that is not empty.
+ * name, and each line carries the photo's id under Qt::UserRole and its file name under
+ * FilenameRole. Activating a line or pressing Show Photo emits photoChosen with the current line's
+ * id. Copy List and the copy shortcut put all lines or only the selected ones on the clipboard. The
+ * context menu of the list copies the selected lines or just their file names, and shows the
+ * current photo. The view stays hidden until it gets a closing that is not empty.
  */
 #include "ScanClosingView.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 
+// Where a line keeps the photo's own file name, next to the id under Qt::UserRole.
+constexpr int FilenameRole = Qt::UserRole + 1;
+
 // Joins up to three sentences: the count of photos not converted, the count of copies bearing
 // other names, and a hint when any unconverted photo's outcome is Missing. With both lists empty
 // the result is an empty string.
@@ -52,6 +56,26 @@
                                          "missing or may not be read.");
     }
     return sentences.join(u' ');
+}
+
+// What the lines of the list hold under the role, one entry for each line. Walks the rows in list
+// order, so the entries keep the order shown rather than the order in which lines were selected.
+QStringList textsOf(const QListWidget& list, int role, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            texts += item->data(role).toString();
+        }
+    }
+    return texts;
+}
+
+// One text on each line, without a line end after the last.
+void putOnClipboard(const QStringList& texts)
+{
+    QApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 } // namespace
@@ -104,13 +128,33 @@
     // hint.
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * 4);
     connect(m_list, &QListWidget::itemActivated, this, &ScanClosingView::choosePhoto);
-    auto* const copySelected = new QAction(m_list);
+    auto* const copySelected = new QAction(tr("&Copy"), m_list);
     copySelected->setShortcut(QKeySequence::Copy);
     // With widget context the copy key acts only while the list has focus, and it copies just the
     // selected lines.
     copySelected->setShortcutContext(Qt::WidgetShortcut);
     connect(copySelected, &QAction::triggered, this, [this] { copy(Lines::Selected); });
     m_list->addAction(copySelected);
+    auto* const copyNames = new QAction(tr("Copy File &Names"), m_list);
+    copyNames->setObjectName(u"copyFileNames"_s);
+    // Only to be had while a line is selected, so that it never empties the clipboard.
+    copyNames->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, copyNames, [this, copyNames] {
+        copyNames->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        putOnClipboard(textsOf(*m_list, FilenameRole, true));
+    });
+    m_list->addAction(copyNames);
+    auto* const separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* const showCurrent = new QAction(tr("Show &Photo"), m_list);
+    showCurrent->setObjectName(u"showCurrentPhoto"_s);
+    connect(showCurrent, &QAction::triggered, this, &ScanClosingView::choosePhoto);
+    m_list->addAction(showCurrent);
+    // The actions of the list are the entries of its context menu, in the order added.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* ScanClosingView::addButton(const QString& name, const QString& title)
@@ -148,6 +192,8 @@
     auto* const item = new QListWidgetItem(text, m_list);
     // choosePhoto reads this id back with toLongLong.
     item->setData(Qt::UserRole, photo.id);
+    // Made to fit one line, as in the text, so that copied names stay one to a line.
+    item->setData(FilenameRole, oneLine(photo.filename));
 }
 
 void ScanClosingView::choosePhoto()
@@ -160,15 +206,6 @@
 
 void ScanClosingView::copy(Lines wanted) const
 {
-    QStringList lines;
-    // Walks the rows in list order, so copied lines keep the order shown rather than the order in
-    // which they were selected.
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem* const item = m_list->item(row);
-        if (wanted == Lines::All || item->isSelected()) {
-            lines += item->text();
-        }
-    }
-    // With no line selected, the clipboard receives an empty string.
-    QApplication::clipboard()->setText(lines.join(u'\n'));
-}
+    // With Lines::Selected and no line selected, the clipboard receives an empty string.
+    putOnClipboard(textsOf(*m_list, Qt::DisplayRole, wanted == Lines::Selected));
+}
